The test listener for the command stack and the editor drops several notices without a trace. When a command throws or is cancelled, or when a save begins or is aborted, nothing reaches the shared log. The exact-order checks therefore pass even if such a notice is missing, duplicated or sent by mistake. Please make the log show these notices. Also cover a command that throws, including that its exception reaches the caller after the failure notice, a cancelled command, and both a completed and an aborted save. The existing expectations must keep holding.

The comment at the top promises that each test checks the exact order of command start, run and end, and of save notices. That promise is only as good as what `Listener` writes to `g_log`. In the lines around `commandEnded` and `saveComplete`, it records the end of a command and the completion of a save. `commandFailed`, `commandCancelled`, `beginSave` and `abortSave` are declared on its base classes, where every notification does nothing unless overridden. `Listener` therefore receives these four calls and ignores them.

This makes a comparison against `g_log` weaker than it looks. If the stack wrongly sent `commandFailed` after a normal run, the log would still end with the "ended" entry and the comparison would pass. The `_NOSUCH` case has the same problem: `EXPECT_TRUE(g_log.empty())` is meant to prove that an unknown name fires no reactor, yet a failure or cancel notice would leave the log just as empty.

The failing path shows the gap most clearly. `executeCommand` is documented to call `commandWillStart`, then the command, then `commandEnded`, or `commandFailed` when the command threw. Take a command `_BROKEN` that logs its run and then throws. With the present listener the log holds "start _BROKEN" and "run _BROKEN", whether or not the failure notice is ever sent. Once the listener records failures, the log must also hold "failed _BROKEN", and a lost notice becomes a failing test.

So the cause is in the listener, and that is where I start. I add the four missing overrides in the same form as the existing ones, one log entry per call. Command notices carry the global name of the command, `beginSave` carries the intended name, and `abortSave` logs a fixed text because it receives no name. I prefer this to a second listener class used just by the new tests, because the existing comparisons then become stricter without any change to their expected values.

Those expected values should still hold. A command that returns normally is documented to get a start and an end notice, and an unknown name has no command object that could be passed to `commandFailed` or `commandCancelled`. If one of the old comparisons did fail with the fuller listener, it would point at a real stray notice and not at a mistake in the test.

To reach the failure path I need a command that throws. `NamedCommand` returns its `m_status`, and I don't want a special status value that secretly means "throw", since the tests use the status to tell which command ran. A small `ThrowingCommand` derived from `NamedCommand` is clearer. It calls the base `execute`, so the run is logged in the usual way, and then throws `std::runtime_error`, which is why `<stdexcept>` has to be included.

The order of the failure notice and the exception matters as well. The reactor interface says that `commandFailed` is called before the exception passes to the caller. A plain `EXPECT_THROW` would prove that the exception arrives, but not when. I catch it in the test and append "caught cannot run" to the same log, so a single comparison fixes the whole sequence: start, run, failed, caught. If `executeCommand` returned instead, `ADD_FAILURE` reports it.

That comparison also shows that a failed command gets no end notice, because an additional "ended _BROKEN" would make the vectors differ. After clearing the log, the same test runs an ordinary `_SAVE` and expects status 5100 with start, run and ended. This is a cheap way to show that one command's exception does not disturb the next one. Both commands are declared before `CommandGroupGuard`, so the guard is destroyed first and they still exist while it does its cleanup.

Cancellation needs a different route. The documented behaviour of `executeCommand` names an end and a failure, but no way for a command to report that it was cancelled. I therefore call `commandCancelled` on the editor directly. It is public there, and the editor is documented to hand command notifications on to the reactors that listen to commands. The test expects exactly one "cancelled _SAVE", although a second call follows after `removeReactor`. The command never has to be registered, since the call only passes its pointer along.

The save test has a similar gap at its start. It fires `fire_saveComplete` and nothing else, so it says nothing about the notice that comes before a save or the one that replaces completion when a save is given up. I extend it with one completed save and one aborted save. For the completed one, the intended name is "a.dwg" and the name actually written is "C:\x\a.dwg". Using different names matters, because `beginSave` and `saveComplete` are documented to receive different things, and equal names would hide a mix-up.

Put into values, firing begin "a.dwg", complete "C:\x\a.dwg", begin "c.dwg" and abort leaves just "saved C:\x\a.dwg" in the log with the present listener. With the new overrides the log holds "saving a.dwg", "saved C:\x\a.dwg", "saving c.dwg" and "save aborted", in that order. The old entry is still required, so nothing that the test checked before is lost.

The part after `removeReactor` deserves the same care. Today it fires just one more completion for "b.dwg". If I left it that way, it would not show that the begin and abort notices stop too, so I fire all three there and expect none of them in the log. The database argument stays `nullptr`, as in the existing calls. The listener never uses that pointer, and the editor's fire functions probably just pass it on, as `fire_saveComplete` evidently does already.

Finally, the comment at the top has to match the new scope. It should name failure and cancellation along with start, run and end, and speak of the notices around a save. Its statement that the listener is detached after each test stays true. Two tests also detach it themselves halfway through, so the fixture then removes a reactor that is already gone, but the save test relies on that being harmless today.

@@ -1,8 +1,8 @@
 /*
  * Exercises the editor command stack, editor reactors and OdString with Google Test. NamedCommand
  * and Listener both append to the shared g_log, so each test checks the exact order of command
- * start, run and end, and of save notices. The fixture clears the log and attaches the listener
- * before each test, and detaches it afterwards.
+ * start, run, end, failure and cancellation, and of the notices around a save. The fixture clears
+ * the log and attaches the listener before each test, and detaches it afterwards.
  */
 #include "odedcommand.h"
 #include "odedcommandcontext.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     int m_status;
 };
 
+// Logs its run like NamedCommand, then throws instead of returning a status.
+class ThrowingCommand : public NamedCommand
+{
+public:
+    explicit ThrowingCommand(const char *name) : NamedCommand(name, 0) { }
+    int execute(OdEdCommandContext *context) override
+    {
+        NamedCommand::execute(context);
+        throw std::runtime_error("cannot run");
+    }
+};
+
 // Listens to database events and, being a command reactor too, to commands through the editor.
 class Listener : public OdEditorReactor, public OdEdCommandStackReactor
 {
@@ -54,9 +67,25 @@
     {
         g_log.push_back("ended " + command->globalName().toUtf8());
     }
+    void commandCancelled(OdEdCommand *command, OdEdCommandContext *) override
+    {
+        g_log.push_back("cancelled " + command->globalName().toUtf8());
+    }
+    void commandFailed(OdEdCommand *command, OdEdCommandContext *) override
+    {
+        g_log.push_back("failed " + command->globalName().toUtf8());
+    }
     void saveComplete(OdDbDatabase *, const OdString &actualName) override
     {
         g_log.push_back("saved " + actualName.toUtf8());
+    }
+    void beginSave(OdDbDatabase *, const OdString &intendedName) override
+    {
+        g_log.push_back("saving " + intendedName.toUtf8());
+    }
+    void abortSave(OdDbDatabase *) override
+    {
+        g_log.push_back("save aborted");
     }
 };
 
@@ -104,13 +133,55 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(CommandStackTest, TellsReactorsOfAFailureBeforeTheExceptionReachesTheCaller)
+{
+    OdStaticRxObject<ThrowingCommand> broken("_BROKEN");
+    OdStaticRxObject<NamedCommand> save("_SAVE", 5100);
+    CommandGroupGuard guard;
+    OdEdCommandContext context;
+    odedRegCmds()->addCommand(&broken);
+    odedRegCmds()->addCommand(&save);
+    try {
+        odedRegCmds()->executeCommand("_BROKEN", &context);
+        ADD_FAILURE() << "executeCommand returned although the command threw";
+    } catch (const std::runtime_error &error) {
+        // Logged too, so the comparison shows that the failure notice came first.
+        g_log.push_back(std::string("caught ") + error.what());
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string> { "start _BROKEN", "run _BROKEN", "failed _BROKEN",
+                                                 "caught cannot run" }));
+
+    g_log.clear();
+    // The failure does not disturb the next command.
+    EXPECT_EQ(odedRegCmds()->executeCommand("_SAVE", &context), 5100);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "start _SAVE", "run _SAVE", "ended _SAVE" }));
+}
+
+TEST_F(CommandStackTest, CancelNoticesReachReactorsThroughTheEditor)
+{
+    OdStaticRxObject<NamedCommand> save("_SAVE", 5100);
+    OdEdCommandContext context;
+    odedEditor()->commandCancelled(&save, &context);
+    // After removal the second notice is not logged.
+    odedEditor()->removeReactor(&listener);
+    odedEditor()->commandCancelled(&save, &context);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "cancelled _SAVE" }));
+}
+
 TEST_F(CommandStackTest, DatabaseEventsReachEditorReactors)
 {
+    // The intended and the actual name differ, so mixing them up shows in the log.
+    odedEditor()->fire_beginSave(nullptr, "a.dwg");
     odedEditor()->fire_saveComplete(nullptr, "C:\\x\\a.dwg");
-    // After removal the second notice is not logged.
+    odedEditor()->fire_beginSave(nullptr, "c.dwg");
+    odedEditor()->fire_abortSave(nullptr);
+    // After removal no further notice is logged.
     odedEditor()->removeReactor(&listener);
+    odedEditor()->fire_beginSave(nullptr, "b.dwg");
     odedEditor()->fire_saveComplete(nullptr, "b.dwg");
-    EXPECT_EQ(g_log, (std::vector<std::string> { "saved C:\\x\\a.dwg" }));
+    odedEditor()->fire_abortSave(nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "saving a.dwg", "saved C:\\x\\a.dwg",
+                                                 "saving c.dwg", "save aborted" }));
 }
 
 TEST(OdStringTest, Utf8RoundTripAndCaseRules)
